The test for repeated semi-automatic presses and the test for the reload key are meant to check exact waits, but both accept wrong ones. The early press is also described as 5/64 s after the shot when it comes 6/64 s after. Both tests should fail if the gun is ready a frame early or late, or if a refused press delays the next shot.

The fire rate in the semi-automatic test is 0.25 s, which is 16 frames of 1/64 s, but the presses never come near that limit. Each press takes one frame and each release another. With gaps of 0, 4 and 16 frames, the presses therefore fall in frames 1, 7 and 25. The second press is 6/64 s after the first shot, so the comment saying 5/64 is wrong. The third press comes 24 frames after the shot, so any wait longer than 6 frames and no longer than 24 satisfies the table.

The table also misses a second fault. Suppose a refused press restarted the wait. The press in frame 7 would then hold the gun back until frame 23, and the press in frame 25 would still bring the total to 2. The reload key test is loose in a similar way. The reload starts in the key's frame and lasts 32 frames, but the test next looks at `reloading()` after the trigger frame and 32 more, which is 33 frames after the key. A reload of 0.1 s would pass, and so would one that ended a frame late.

The gaps caused the miscount, because the reader has to add the press and release frames by hand. I prefer to list the frame each press falls in and let the loop work out how far to step. `at` then holds the last frame already run, which is the release frame, so the loop steps `p.frame - 1 - at` frames before pressing. Adding more gaps to the old table would pin the same moments but keep the arithmetic that went wrong.

The new presses fall in frames 1, 7, 15, 17, 32, 34 and 58. Those in 7 and 15 must be refused, and the one in 17, exactly 16 frames after the first shot, must fire. A gun that restarts its wait on a refused press would be held until frame 31, so it would show 1 shot at frame 17 where 2 are wanted. Because of the release frame, a refused press in frame 16 could not be followed by one in 17. The one-frame-early check therefore uses the second shot: frame 32 is 15 frames after it and must be refused, while frame 34 must fire. Frame 58 keeps the old check 24 frames after a shot. The gun should fire at exact equality, since 1/64 s frames add up without rounding.

For the reload, I step 30 frames after the trigger frame, which is 31 after the key. There the used magazine must still be reloading with its rounds unchanged, and the full one must not be reloading. One more frame reaches the 32nd, where neither may be reloading. The comment above `reloadTime` has to follow, because it counts 32 frames after the trigger frame. The gun itself needs no change; only what these tests accept becomes narrower.

@@ -80,17 +80,24 @@
     gun().automatic = false;
     gun().fireRate = 0.25f;
     struct Press {
-        int gapFrames;  // released this long before pressing again
+        int frame;      // the frame the press falls in, the first being 1
         int wantShots;  // in all, after this press
     };
+    // 0.25 s is 16 frames, so the shot in frame 1 allows the next one from frame 17 on.
     const std::vector<Press> presses = {
-        {0, 1},
-        {4, 1},   // 5/64 s after the first shot: too soon
-        {16, 2},  // well past 0.25 s
-    };
+        {1, 1},
+        {7, 1},   // 6/64 s after the first shot: too soon
+        {15, 1},  // still too soon, and a refused press must not put the next shot off
+        {17, 2},  // exactly 0.25 s after the first shot
+        {32, 2},  // one frame too soon after the second
+        {34, 3},
+        {58, 4},  // well past 0.25 s
+    };
+    int at = 0;  // frames run so far
     for (const Press& p : presses) {
-        SCOPED_TRACE(p.gapFrames);
-        frames(p.gapFrames);
+        SCOPED_TRACE(p.frame);
+        frames(p.frame - 1 - at);
+        at = p.frame + 1;  // the release frame, run below
         input().pointerDown(0);
         // The press and the release get a frame each, so the gun sees the trigger let go before
         // the next press.
@@ -150,8 +157,8 @@
         SCOPED_TRACE(c.what);
         gun().bulletsPerClip = 3;
         gun().bulletsLeft = c.bulletsLeft;
-        // Half a second is 32 frames. The reload starts in the key's frame, so the trigger frame
-        // and the 32 after it are enough to finish it.
+        // Half a second is 32 frames. The reload starts in the key's frame, so it ends with the
+        // 31st frame after the trigger frame.
         gun().reloadTime = 0.5f;
         input().keyDown(engine::KeyCode::R);
         frames(1);
@@ -162,7 +169,10 @@
         frames(1);
         input().pointerUp(0);
         EXPECT_EQ(gun().bulletsLeft, c.reloads ? c.bulletsLeft : c.bulletsLeft - 1);
-        frames(32);
+        frames(30);
+        EXPECT_EQ(gun().reloading(), c.reloads) << "one frame before the reload is due";
+        EXPECT_EQ(gun().bulletsLeft, c.reloads ? c.bulletsLeft : c.bulletsLeft - 1);
+        frames(1);
         EXPECT_FALSE(gun().reloading());
         // The reloaded magazine is full at 3, having refused the shot; the one that was full
         // already has lost a round to the trigger and stays at 2.
